The placement tests for the main window never store a systems choice other than the default, so a window that forgot the user's choice would still pass. Cover the two non-default choices and an unreadable stored value, because the choice decides which satellites are written.

The comparison just above the new test's place calls placementValues(kDesigned, -1, 1), which names a frame, an output item and a status but no systems item. The helper probably fills in the default item, 1, in that case. A window that ignored the stored Systems value and always wrote 1 on closing would therefore satisfy that comparison. The opening comment has the same gap: it mentions placement, window state and output choice, but not the systems choice.

The choice has three values in KeptSystems, with GPS and GLONASS as the default, so items 0 and 2 are the ones that reveal a forgotten choice. I write a section before start(), close the window and compare the whole section. This exercises both restoring and saving, because the value has to pass through the window to be written again. The frame keys are absent from the section I write but present in the expected map, so a close that wrote nothing would also fail. I prefer this to picking an item in the systems box, because the store is what this file is about and the test then needs no control name.

With Systems=2 stored, the new test expects placementValues(kDesigned, 1, 1, 2), so a window that fell back to the default would write 1 and fail. With Systems=abc it expects item 1, because readInt returns the default when the text is not an integer in full. I also check that no error is shown, since an unreadable value should fall back quietly. I leave out numbers beyond the three items: what the window does with them still has to be checked, and I do not want to pin a guess.

Output=1 is stored explicitly so that the expected map does not depend on the output default. Each value gets its own fixture, so no window or store carries over, and SCOPED_TRACE names the stored text when a comparison fails. Only the tests and their opening comment need to change.

@@ -1,5 +1,5 @@
 /*
- * Checks how the main window restores and saves its placement, window state and output choice in
+ * Checks how the main window restores and saves its placement, state, output and systems choices in
  * the Frm_Main section of the INI store. Tests either write a section before start() or leave the
  * store empty. They then compare the window's geometry and state, or read the section back after
  * close(). A parameterised suite covers sections with unknown, unparsable, out-of-range and
@@ -174,6 +174,23 @@
               placementValues(kDesigned, -1, 1));
 }
 
+// The systems choice passes from the store through the window and back. Items 0 and 2 differ from
+// the default, so a window that forgot the choice would store 1 instead; a text that is no number
+// gives the default.
+TEST(MainWindowPlacementTest, SystemsChoiceIsKeptWithThePlacement) {
+    const std::map<std::string, int> keptItems{{"0", 0}, {"2", 2}, {"abc", 1}};
+    for (const auto& [stored, kept] : keptItems) {
+        SCOPED_TRACE("Systems=" + stored);
+        MainWindowFixture f;
+        storeSection(f, "Status=1\nOutput=1\nSystems=" + stored + "\n");
+        f.start();
+        EXPECT_TRUE(f.dialogs.errors.isEmpty());
+        ASSERT_TRUE(f.close());
+        EXPECT_EQ(testing::storedSection(f.settingsPath, QStringLiteral("Frm_Main")),
+                  placementValues(kDesigned, 1, 1, kept));
+    }
+}
+
 TEST(MainWindowPlacementTest, StoreThatRefusesTheWriteKeepsTheWindowOpen) {
     MainWindowFixture f;
     // A file named "settings" takes the place of the settings folder, so the INI file cannot be
